The exit step tests judge which program was started from whether out.txt appears. The failure cases look for that file the moment the run returns, so a program started by mistake could still be about to write it, and the check would pass. Make these tests, and the one for a stopped run, establish directly that nothing was started. Also cover an ExitProgram with several parameters and a script that sets no ExitProgram. A script that fails to load or scan in the shared set-up should end the test that uses it, so later failures do not mislead.

The exit step hands a command to a shell and does not wait for it, so the tests need some way to see what was started. At present the fixture holds a plain PosixShell, and the only evidence is the file out.txt that the started script writes. That works well when a program is expected to run, because waitForLine gives it time. It works badly when no program is expected to run, because the absence of a file proves little about a process that may have been created a moment ago.

The failure test shows the problem most clearly. It writes WORK/write.sh, runs the script, checks the notice and the window, and then calls rightHas("WORK/out.txt") at once. Suppose a regression starts sh write.sh in WORK and still reports a failure. The new process needs a few milliseconds to run pwd, while the check runs immediately after runActions returns. The check would usually pass although the program ran.

The stopped-run test has the same difficulty and answers it with a fixed wait of 300 milliseconds. That is better than no wait, but on a loaded machine a wrongly started program can still take longer. Adding the same wait to the failure test would only copy that weakness and make each case slower. I prefer evidence that does not depend on time.

The shell interface offers that evidence. platform::Shell has a single open function, which returns Ok when the program could be started. A small class in the test file can implement it, pass each call on to a real PosixShell, and record the starts that succeeded. The programs still run for real, so the existing checks on out.txt and the working folder keep their meaning, and the record is complete as soon as runActions returns.

I record successful starts rather than every call. When an exit folder is missing, the exit step may give up before it reaches the shell, or it may call open and get a failure back. Both are legitimate, and a test that counted calls would tie itself to one of them. What matters is that nothing was started, and an empty list of successful starts says exactly that in both situations.

Each start is kept as text, with the program first and each parameter in brackets. For ExitProgram=sh write.sh the record is sh [write.sh]. The brackets matter because joining with spaces alone would give sh write.sh one two both for three separate parameters and for one long one. A struct with a vector inside would be as exact, but it would need its own printer to give a readable failure message, whereas GoogleTest already prints strings well. I leave the working folder out of the record, because the pwd output already proves where the program actually ran.

With several parameters in reach, it is worth covering them. For ExitProgram=sh write.sh one two the expected record is sh [write.sh] [one] [two]. The script writes the number of its parameters and the second one, so out.txt should hold 2 two. If the command's remainder were passed as a single parameter, sh would look for a file called write.sh one two, and both checks would fail. The shell interface takes a list of parameters, so this expectation follows from its contract.

The other uncovered input is a script that sets no ExitProgram. With only WhenFinish=Close there is nothing to start, so the record and the notices should both be empty. This guards against an empty command being tried and reported as a failure to execute. I do not assert anything about closing the window in this test, because its purpose is the program, and mixing in the window's state would blur what a failure means.

The shared set-up has a weakness of its own, which its comment admits: an ASSERT failure in runScript returns only from runScript, and the calling test goes on. If a script failed to load, the test would continue with an exit step that never ran, and it might wait up to ten seconds in waitForLine before adding a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. The comment then has to describe the new arrangement.

The stopped-run test cannot use runScript, because it must stop between the scan and the actions, so today it repeats the loading and scanning steps by hand. In doing so it leaves out the errorCount check. That is a particular risk in a test that expects nothing to happen, since a script with an error in its ExitProgram line could also start nothing. I therefore split the set-up in two. scanScript writes, loads and scans the script with both assertions, and runScript calls it and then carries out the actions. The stopped-run test uses the first half and calls abortAll where it does now.

In that test the current folder is still taken before the script is loaded, so the comparison at the end means the same as before. I also keep the fixed wait and the check for out.txt. The record covers whatever goes through the shell, and the wait remains as a second line of defence against a program started by some other route. Its comment should say so, since it is no longer the main check.

The lifetime of the shell needs a moment's thought. The fixture's constructor passes the address of its shell member to the run context, and the existing comment notes that the member is already built when the constructor body runs. That stays true for the recording class, which is a member in the same position and owns its PosixShell by value. Each test gets a new fixture, so no record carries over from one case to the next.

The tests should now pin down the following. The program found on PATH is started once, with write.sh as its parameter. Separate parameters arrive separately and in order. A script without a program starts nothing and says nothing. In the failure cases and after a stop, the list of starts is empty the moment the run returns. The existing checks on notices, folders and the window all stay, and the production code needs no change.

@@ -4,8 +4,9 @@
  * through a PosixShell in the exit folder, or in the folder the script was loaded from, and the
  * test process moves there too; closeWhenFinished reports whether the window may close. A program
  * that cannot start becomes one notice through the asker and keeps the window open, and a run
- * stopped with abortAll starts nothing. Programs write their working folder to out.txt with pwd,
- * which the tests read back.
+ * stopped with abortAll starts nothing. Most programs here write their working folder to out.txt
+ * with pwd, which the tests read back; the shell is wrapped, so that the tests also see which
+ * programs it started and with which parameters.
  */
 #include "CopyFixture.h"
 #include "platform/posix/PosixShell.h"
@@ -23,20 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// Passes every start on to the real shell and keeps those that succeeded as text: the program,
+// then each parameter in brackets ("sh [write.sh]"), so that parameters can be told apart.
+class RecordingShell final : public platform::Shell {
+public:
+    platform::FsResult open(const std::string& program, const std::vector<std::string>& parameters,
+                            const std::string& workingFolder) override {
+        platform::FsResult result = inner_.open(program, parameters, workingFolder);
+        if (result.ok()) {
+            std::string start = program;
+            for (const std::string& parameter : parameters)
+                start += " [" + parameter + "]";
+            started.push_back(start);
+        }
+        return result;
+    }
+
+    std::vector<std::string> started;
+
+private:
+    platform::PosixShell inner_;
+};
+
 class ExitProgramTest : public CopyTest {
 protected:
     // The shell member is already built when the body runs, so the pointer stays valid for the
     // fixture's lifetime.
     ExitProgramTest() { context().setShell(&shell); }
 
-    // Loads a script from the current folder and scans it (it has no sessions), then carries
-    // the empty plan out: all that is left to do is the exit step.
-    void runScript(const std::string& text) {
+    // Loads a script from the tree's root and scans it (it has no sessions), so that only the
+    // exit step is left to do. An ASSERT failure returns only from here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void scanScript(const std::string& text) {
         tree.write("script.brk", text);
         context().loadScript(tree.path("script.brk").string());
-        // An ASSERT failure here returns only from runScript; the calling test goes on.
         ASSERT_EQ(context().errorCount(), 0);
         ASSERT_TRUE(context().scan());
+    }
+    // Scans a script, then carries the empty plan out and with it the exit step. To be wrapped
+    // in the same way.
+    void runScript(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(scanScript(text));
         run::runActions(context().actionContext());
     }
     std::string hostFolder(std::string_view relative) {
@@ -46,7 +74,7 @@
     }
 
     ProcessStateGuard guard;
-    platform::PosixShell shell;
+    RecordingShell shell;
 };
 
 TEST_F(ExitProgramTest, ProgramOnPathStartsInTheExitFolderAndTheWindowMayClose) {
@@ -55,7 +83,9 @@
     right("WORK/write.sh", "pwd > out.txt\n");
     const std::string work = hostFolder("right/WORK");
 
-    runScript("ExitFolder=R:\\WORK\nExitProgram=sh write.sh\n");
+    ASSERT_NO_FATAL_FAILURE(runScript("ExitFolder=R:\\WORK\nExitProgram=sh write.sh\n"));
+
+    EXPECT_EQ(shell.started, (std::vector<std::string>{"sh [write.sh]"}));
 
     EXPECT_EQ(waitForLine(fs::path(work) / "out.txt"), work + "\n");
     // The test process itself is left in the exit folder.
@@ -82,6 +112,23 @@
     EXPECT_FALSE(context().closeWhenFinished());
 }
 
+TEST_F(ExitProgramTest, ParametersReachTheProgramOneByOne) {
+    tree.write("write.sh", "echo \"$# $2\" > out.txt\n");
+
+    ASSERT_NO_FATAL_FAILURE(runScript("ExitProgram=sh write.sh one two\n"));
+
+    EXPECT_EQ(shell.started, (std::vector<std::string>{"sh [write.sh] [one] [two]"}));
+    // The script writes how many parameters it was given, then the second of them.
+    EXPECT_EQ(waitForLine(tree.path("out.txt")), std::string("2 two\n"));
+}
+
+TEST_F(ExitProgramTest, WithoutExitProgramNothingIsStartedAndNothingIsSaid) {
+    ASSERT_NO_FATAL_FAILURE(runScript("WhenFinish=Close\n"));
+
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(asker.notices.empty());
+}
+
 struct FailureCase {
     const char* title;
     const char* script;
@@ -94,11 +141,13 @@
 
 TEST_P(ExitProgramFailureTest, ProgramThatCannotBeStartedIsSaidAndKeepsTheWindowOpen) {
     right("WORK/write.sh", "pwd > out.txt\n");
-    runScript(GetParam().script);
+    ASSERT_NO_FATAL_FAILURE(runScript(GetParam().script));
     // Exactly one notice, naming the command as written in the script.
     EXPECT_EQ(asker.notices, (std::vector<std::string>{GetParam().notice}));
     EXPECT_FALSE(context().closeWhenFinished());
-    // No program ran in WORK in either case.
+    // No program was started in either case. The record tells at once; out.txt alone could still
+    // be on its way.
+    EXPECT_TRUE(shell.started.empty());
     EXPECT_FALSE(rightHas("WORK/out.txt"));
 }
 
@@ -116,9 +165,7 @@
 TEST_F(ExitProgramTest, StoppedRunStartsNothingAndStaysInItsFolder) {
     right("WORK/write.sh", "pwd > out.txt\n");
     const fs::path before = fs::current_path();
-    tree.write("script.brk", "ExitFolder=R:\\WORK\nExitProgram=sh write.sh\n");
-    context().loadScript(tree.path("script.brk").string());
-    ASSERT_TRUE(context().scan());
+    ASSERT_NO_FATAL_FAILURE(scanScript("ExitFolder=R:\\WORK\nExitProgram=sh write.sh\n"));
     // Stopped after the scan and before the actions run.
     context().abortAll();
 
@@ -126,8 +173,9 @@
 
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_TRUE(asker.notices.empty());
-    // A fixed wait gives a wrongly started program time to write out.txt before its absence is
-    // checked.
+    EXPECT_TRUE(shell.started.empty());
+    // A fixed wait gives a program started by another way than the shell time to write out.txt
+    // before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(rightHas("WORK/out.txt"));
 }
